When an entry is dropped on an allowed place in the Site Manager tree and the drop then fails, nothing tells the user. It looks the same as a drop on a place that is not allowed. A failed drop should produce an error message that names the entry and says what went wrong. Refused targets should stay silent, and the returned drag results should not change.

OnData has three ways to end without a drop once it has the source and the target. IsDropAllowed can reject the pair, GetData can fail, or CopyOrMoveSubtree can return false. All three return wxDragNone and nothing else happens. The first is an ordinary refusal, which the user has probably already seen in the cursor during the drag. The other two are real failures: the dialog has just agreed to the drop, and the entry still does not arrive. The user then has to work out from the tree that nothing was copied or moved.

I want to separate the refusal from the failures and report only the failures. The current condition joins IsDropAllowed and GetData with ||, so the two cases have to be split before either can have its own outcome. The order stays the same: GetData is still called only after IsDropAllowed has accepted the drop. Returning wxDragError for the failures would also distinguish them, but a return value alone shows the user nothing. It would also alter a result that the drag source may look at, so I keep wxDragNone. For the message I prefer wxLogError to a message box opened directly in OnData. OnData runs while the drag is still being finished, and a modal window at that point is awkward. The default GUI log target collects messages and shows them later, when the application is idle.

The message needs the entry's name, and the moment of reading it matters. A move that fails partway could leave the source item removed, so I read the text before CopyOrMoveSubtree runs. I also read it only after IsDropAllowed has passed, because GetItemText needs a valid item. A drop offered while this dialog runs no drag of its own is refused, so a missing source should not get that far. Copy and move each get a complete sentence, because translators cannot reliably handle a verb inserted into a shared one.

Take an entry called Backup that is dragged to an allowed folder with def equal to wxDragMove, where CopyOrMoveSubtree returns false. Today the result is wxDragNone and there is no message. Afterwards the result is still wxDragNone, and the log receives the error "Backup" could not be moved. If the same call returns true, the result is wxDragMove both before and after, with no message.

A test should install its own log target and pin down four outcomes: a refused target logs nothing, a failed GetData logs one error, a failed copy or move logs the matching sentence with the entry's name, and a successful drop logs nothing and returns def. It still has to be checked whether CopyOrMoveSubtree shows a message of its own for some failures, since the user would then be told twice. The comment at the top of the file describes what OnData does, so it should mention the reporting too.

@@ -4,11 +4,15 @@
  * and every OnDragOver hit-test the pointer and ask the dialog's IsDropAllowed, passing whether
  * the drag is a copy. The item under the pointer is highlighted only while a drop there is
  * allowed. OnLeave, OnDrop and OnData each clear the highlight, and OnData checks once more before
- * calling CopyOrMoveSubtree. m_highlighted is the only state kept between calls.
+ * calling CopyOrMoveSubtree. A drop that fails after that check is reported with wxLogError; a
+ * refused one is not. m_highlighted is the only state kept between calls.
  */
 #include "interface/site_manager_drop_target.h"
 
 #include "interface/site_manager_dialog.h"
+
+#include <wx/intl.h>
+#include <wx/log.h>
 
 #include <cstring>
 
@@ -128,11 +132,29 @@
     // The source is read from the dialog because the transferred data carries nothing.
     const wxTreeItemId source = m_dialog->m_dragSource;
     const wxTreeItemId target = HitTest(x, y);
-    // A failed GetData means the offer is not of this format, and it is treated like a refused
-    // target.
-    if (!m_dialog->IsDropAllowed(source, target, def == wxDragCopy) || !GetData()) {
+    const bool copy = def == wxDragCopy;
+    // A target that is not allowed is an ordinary refusal and needs no message.
+    if (!m_dialog->IsDropAllowed(source, target, copy)) {
         return wxDragNone;
     }
-    // Returning def reports the copy or move as done; a failed CopyOrMoveSubtree reports no drop.
-    return m_dialog->CopyOrMoveSubtree(source, target, def == wxDragCopy) ? def : wxDragNone;
+    // The name is read before anything is changed, as a failed move might not leave the source
+    // item intact.
+    const wxString name = m_tree->GetItemText(source);
+    // A failed GetData means the offer is not of this format.
+    if (!GetData()) {
+        wxLogError(_("\"%s\" could not be dropped because the dragged data could not be read."), name);
+        return wxDragNone;
+    }
+    if (!m_dialog->CopyOrMoveSubtree(source, target, copy)) {
+        // Two whole sentences, so that each can be translated on its own.
+        if (copy) {
+            wxLogError(_("\"%s\" could not be copied."), name);
+        }
+        else {
+            wxLogError(_("\"%s\" could not be moved."), name);
+        }
+        return wxDragNone;
+    }
+    // Returning def reports the copy or move as done.
+    return def;
 }
